Commands that start another instance can fail without any sign after conditions have changed since this process began. If the folder it was started from has been deleted, or its drive has been removed, that folder is still handed to the new process and the start is refused. If the program has meanwhile been set to require administrator rights, an ordinary start is refused too.

A new instance should still come up in both cases: in the program's own folder when the start folder is gone, and after the system's elevation prompt when administrator rights are required. Starts that work today must stay as they are.

LaunchInstance is the default launcher, and it makes one attempt per call. It takes the program from process.modulePath and the folder from process.startDirectory, and it then calls either ShellExecuteExW with the "runas" verb or CreateProcessW. Whatever that single call refuses becomes a plain false. Two of the possible refusals have a sensible remedy, and the present code does not try either of them.

The first refusal comes from the folder. The pointer is null only when startDirectory is empty; otherwise the stored text goes to the system call unexamined. That text is recorded at start-up and can be hours old when the user opens another window. If the folder sat on a removable drive or was deleted in the meantime, CreateProcessW fails because it cannot give the new process that current directory. The program itself is still there and could run perfectly well from somewhere else.

The second refusal comes from rights. Windows lets a user mark a program as one that always runs as administrator, and this can happen while an ordinary instance is open. From then on CreateProcessW answers an instance without those rights with ERROR_ELEVATION_REQUIRED. The present code returns false for this as for any other error, although the elevated branch a few lines above is the way to satisfy the requirement.

The silence makes both cases worse. The New Window command calls StartNewInstance and drops the result, and StartFilesInOwnProcesses ignores it deliberately so that one failure does not stop the other files. A message about the failure would be an improvement, but the user would still have no window. Since both causes can be recognised and worked around in the launcher, I prefer to make the start succeed there, and every command that uses the default launcher benefits.

For the folder I want to examine it before the launch instead of retrying after an error. A retry would need to know which error each of the two system calls reports for a bad folder, and I am not certain that ShellExecuteExW reports the same one as CreateProcessW. A check with GetFileAttributesW gives one rule that holds for both. It costs one file system query per launch, which is small beside creating a process.

The check must not reject a folder that works today. GetFileAttributesW can fail because access is denied, and that says nothing about whether a process may start there. So IsUsableFolder treats ERROR_ACCESS_DENIED as usable and leaves the verdict to the system call, as now. Any other failure, or a path that has become a file, counts as unusable.

The replacement is process.moduleFolder. The other candidate is a null pointer, which means this process's current directory. That directory can have moved since the start, for example through a file dialog, or it can be the very folder that has gone. The program's own folder is predictable, and it has to be reachable anyway if the module is to start. If moduleFolder is empty, the pointer becomes null as before, so the current directory remains the last resort. An empty startDirectory also keeps its present meaning and does not lead to the module folder.

Take startDirectory as E:\Notes, with the drive unplugged, and moduleFolder as C:\Tools\Editor. Under the present lines CreateProcessW receives E:\Notes, fails, and LaunchInstance returns false. Under the new lines GetFileAttributesW fails with an error other than ERROR_ACCESS_DENIED, InstanceFolder returns C:\Tools\Editor, and CreateProcessW can start the program there with the same arguments. With E:\Notes still present, the folder and the command line are exactly those of today.

For the rights, LaunchInstance has to tell three outcomes of the ordinary start apart: started, needs elevation, and failed. A bool cannot carry that, so LaunchPlain returns a small enumeration. GetLastError has to be read directly after CreateProcessW fails, before anything else can overwrite it, and for that reason the mapping sits in that return statement. The "runas" code becomes LaunchElevated, so that an explicit elevated request and the fallback share one implementation.

As an example, let elevated be false while CreateProcessW fails with ERROR_ELEVATION_REQUIRED. Today the result is false and no prompt appears. With the change LaunchPlain returns NeedsElevation, LaunchInstance goes on to LaunchElevated, and the user sees the system's prompt. Accepting it starts the instance, and declining it makes ShellExecuteExW fail, so the result is false. An error such as ERROR_FILE_NOT_FOUND still maps to Failed and returns false without a prompt. That distinction matters, because falling back on every error would ask for administrator rights when they cannot help.

A caller can notice one thing: StartNewInstance with elevated set to false may now show an elevation prompt. I want that stated beside the function. It does not grant anything the user has not approved, and it appears only where the ordinary start has already been refused. In the multiple-file mode each file is its own launch, so each could prompt separately. A declined prompt counts as a failed launch there and the loop continues, which matches the documented rule that a failed launch is skipped.

Relative file names deserve a thought. Arguments passed on from this process's own command line may contain names relative to the start folder, and in the program's folder they would stand for something else. This arises only when the start folder is gone, and then those names could not have been found in it either. The path of an open document is probably absolute already, because the opener resolves it. I accept this and mention it in the comment on InstanceFolder.

The order of the early checks must stay. An empty modulePath still returns false before the folder is examined or any process is tried, and a start-up test relies on StartNewInstance returning false in that state. SetInstanceLauncher and the type of the launcher do not change, so a test that substitutes its own launcher sees the same arguments and the same elevated value. The file system check lives inside the default launcher, and such tests never reach it.

The new behaviour depends on real system state, so a unit test through the replaceable launcher cannot cover it. The existing expectation for an unknown module path pins down the refusal. By hand I would check New Window in four situations: with the start folder present, with it removed, with the program newly marked to require administrator rights and the prompt accepted, and again with the prompt declined. Run as Administrator also needs a check with the start folder removed, since it now takes its folder from the same choice.

@@ -23,31 +23,51 @@
 
 constexpr std::size_t MaxEncodingNameUnits = 64;
 
-// Returns whether the process could be started, not whether it went on to open its files. An
-// unknown module path is refused before anything is tried.
-bool LaunchInstance(const std::wstring &arguments, bool elevated) {
-    const AppProcess &process = Process();
-    const std::wstring &program = process.modulePath;
-    if (program.empty())
-        return false;
-    // A null folder makes the new process start in this one's current directory.
-    const wchar_t *folder = process.startDirectory.empty() ? nullptr : process.startDirectory.c_str();
-    // CreateProcessW cannot raise rights, so the elevated case has to go through the shell's
-    // "runas" verb.
-    if (elevated) {
-        SHELLEXECUTEINFOW execute{};
-        execute.cbSize = sizeof(execute);
-        // The zone check is skipped only because the file is this program's own module.
-        execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOZONECHECKS;
-        execute.hwnd = GetForegroundWindow();
-        execute.lpVerb = L"runas";
-        execute.lpFile = program.c_str();
-        execute.lpParameters = arguments.c_str();
-        execute.lpDirectory = folder;
-        execute.nShow = SW_SHOWNORMAL;
-        // Also false when the user declines the elevation prompt.
-        return ShellExecuteExW(&execute) != FALSE;
-    }
+// Whether a process can start in the folder, as far as this one can tell. A folder that may not be
+// examined counts as usable, and the system call that starts the process decides about it.
+bool IsUsableFolder(const std::wstring &folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a new instance starts in: the one this process was started from or, when that was
+// deleted or its drive removed since, the program's own, because no process starts in a missing
+// folder. Relative names in the arguments then refer to the program's folder. Empty when the
+// folder to use is unknown.
+std::wstring InstanceFolder(const AppProcess &process) {
+    if (process.startDirectory.empty() || IsUsableFolder(process.startDirectory))
+        return process.startDirectory;
+    return process.moduleFolder;
+}
+
+// CreateProcessW cannot raise rights, so an elevated process has to be started through the shell's
+// "runas" verb.
+bool LaunchElevated(const std::wstring &program, const std::wstring &arguments, const wchar_t *folder) {
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof(execute);
+    // The zone check is skipped only because the file is this program's own module.
+    execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOZONECHECKS;
+    execute.hwnd = GetForegroundWindow();
+    execute.lpVerb = L"runas";
+    execute.lpFile = program.c_str();
+    execute.lpParameters = arguments.c_str();
+    execute.lpDirectory = folder;
+    execute.nShow = SW_SHOWNORMAL;
+    // Also false when the user declines the elevation prompt.
+    return ShellExecuteExW(&execute) != FALSE;
+}
+
+// What became of a start without a request for more rights.
+enum class PlainLaunch {
+    Started,
+    NeedsElevation, // the system starts the program only with administrator rights
+    Failed,
+};
+
+// Starts the program with the rights this process has.
+PlainLaunch LaunchPlain(const std::wstring &program, const std::wstring &arguments, const wchar_t *folder) {
     // The first word of the command line is the program's own quoted path.
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup{};
@@ -57,12 +77,32 @@
     // instead of c_str().
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
                         &created))
-        return false;
+        return GetLastError() == ERROR_ELEVATION_REQUIRED ? PlainLaunch::NeedsElevation : PlainLaunch::Failed;
     // The two handles are closed on return; this does not end the child, which runs on
     // independently.
     const Tessera::Win32::KernelHandle thread(created.hThread);
     const Tessera::Win32::KernelHandle child(created.hProcess);
-    return true;
+    return PlainLaunch::Started;
+}
+
+// Returns whether the process could be started, not whether it went on to open its files. An
+// unknown module path is refused before anything is tried.
+bool LaunchInstance(const std::wstring &arguments, bool elevated) {
+    const AppProcess &process = Process();
+    const std::wstring &program = process.modulePath;
+    if (program.empty())
+        return false;
+    const std::wstring startFolder = InstanceFolder(process);
+    // A null folder makes the new process start in this one's current directory.
+    const wchar_t *folder = startFolder.empty() ? nullptr : startFolder.c_str();
+    if (!elevated) {
+        const PlainLaunch plain = LaunchPlain(program, arguments, folder);
+        // The program can be set to require administrator rights while this process runs without
+        // them. Only the elevated start is left then, and the user decides at its prompt.
+        if (plain != PlainLaunch::NeedsElevation)
+            return plain == PlainLaunch::Started;
+    }
+    return LaunchElevated(program, arguments, folder);
 }
 
 // Holds the launcher in use, created on first use with LaunchInstance as its default.
@@ -87,6 +127,8 @@
 
 } // namespace
 
+// With elevated false, the elevation prompt can still appear: LaunchInstance falls back to it when
+// the system refuses to start the program without administrator rights.
 bool StartNewInstance(const std::wstring &arguments, bool elevated) {
     return Launcher()(arguments, elevated);
 }
@@ -144,7 +186,8 @@
     names.reserve(files.size());
     for (const std::wstring &file : files)
         names.push_back(ToU16(file));
-    // Results are ignored, so one failed launch does not keep the remaining files from opening.
+    // Results are ignored, so one failed launch does not keep the remaining files from opening. An
+    // elevation prompt that the user declines counts as a failed launch, too.
     for (const std::u16string &arguments : MultipleFileArguments(ToU16(prefix), names))
         StartNewInstance(ToWide(arguments), false);
 }
